The calendar selection tests leave several rules of the selection code unpinned. A missing key is tried for only three of the record's six fields. Text fields with a wrong type, and documents that are cut short, doubled or wrapped in an array, have no case. The form of a view id and the month key have no direct test. Please cover these, add further snapshot edge values, check that a written record reads back whole, and check that a selection is judged at the instant asked for. A dropped record should also be shown to have decoded, so that a failure points to the right layer.

The decoder's contract is that all six fields of a CalendarDateSelection are required, each with its own type. The loop that erases keys goes through "updatedAt", "viewID" and "month" and stops there. A decoder that quietly turned a missing "date", "accountKey" or "timeZone" into an empty string would still pass it. The loop body already works for any key, so the right step is to give it the whole list of names.

To make that concrete, take a record with "date" erased. Under the present lines this input is never written to missing-key.json, so the loop says nothing about it. With six names in the list, the file is written without "date", read is expected to give nothing, and a failure message carries the key "date".

Types need the same treatment. The end of that test refuses wrong.json and a document that is just null. I add a loop over the five text fields that puts first a whole number and then a JSON null in place of the text. Null matters separately, because a lenient reader tends to treat it as absent or empty, while the contract asks for a value of the field's type.

A second loop covers whole documents: an empty object, the valid record inside an array, the valid text without its last character, and the valid text twice in a row. The last two come close to what a half-finished or repeated write leaves behind. All but the empty object are built from valid, so each of those differs from an accepted file in one respect, and for all four the text itself is the failure message.

The snapshot table gets values at its end, where validUntil is already tried at infinity, at kNowMs and 1 ms later. The rule asks for finite times, so NaN belongs there for validUntil, and minus infinity for generatedAt. Minus infinity is the more useful of the two, because a plain "not more than 60 s ahead" comparison accepts it and only a finiteness check refuses it. A generatedAt one year back is expected to stay usable, since the rule sets no lower limit on it.

The same table also takes three more privacy states: "signedOut", "Ready" and an empty string. The rule names "ready" as the one accepted state, so a check that merely excluded known bad states would fail on them. For the account key I add one with a 'g' in it and an empty one. The first has the right length and only lower-case letters, so it separates a hexadecimal check from a check of length and letter case.

Reading is only half of the record's life, because CalendarDateSelection also has jsonValue(). I fill all six fields, dump the value, read the file back and compare the whole struct. The updatedAt I choose is kNowMs + 0.5, because the field is documented to keep its fraction and a whole value would hide a cast to an integer. A round trip alone would accept a key misspelled on both sides, so the dumped text is also compared with what selectionJSON spells out.

View ids get a small test of their own. A canonical UUID is valid in either letter case, so I check kView, kOtherView and a mixed-case spelling of kView, and lowercasedViewID must turn that spelling into kView. The refused forms include one that is too short, one that is too long, one in braces, one without hyphens, one with underscores for hyphens, one with a 'g', and one whose first hyphen stands one place early. That last form still has 36 characters, so counting characters does not catch it.

In the table of foreign or stale records, each record is stored and selected() is expected to give nothing. That result alone does not tell a record dropped by comparison from one that never decoded. If the decoder began refusing everything, those cases would still pass. Adding an expectation that CalendarSelectionStore::read gives a record for the same file settles it: the decoder asks only for keys and types, so these records must get through it and fail later.

I also want that separation stated once on its own. A record naming kView with a December date goes into the file of kOtherView. Reading that file gives the December date back unchanged, while selected(kOtherView) gives nothing. Reading the file of kView, which was not stored, gives nothing either. This fixes read as the layer that does not judge.

The month key decides when a selection runs out, and it belongs to the snapshot's zone. I check it at kNow, at the start of 31 December 2025, and one second before and exactly at midnight of 1 February in Shanghai. Then I switch the snapshot to "Asia/Tokyo", which is one hour ahead. The instant 3600 s before Shanghai's midnight must now give "2026-02", and 3601 s before it must give "2026-01". An implementation that used the device's zone would give "2026-01" for both.

The last gap is the caller's instant. The fixture's selected() can be asked about any now, so one stored record can be judged at several instants. selectionJSON dates it 5 s before kNow, that is at 1768449595000 ms. At kNow - 65 the limit of 60 s ahead is exactly 1768449595000 ms, so the date counts. At kNow - 66 the limit is 1768449594000 ms, and the date must be dropped. I set generatedAt an hour back so that the snapshot itself stays usable at both instants.

For the other end, validUntil is set to kNowMs + 1000. The date is honoured at kNow + 0.5 and gone at kNow + 1, because validity must lie strictly after now. The values on which these limits turn are whole seconds and their thousandfold, which a double holds exactly, so no rounding can blur the edges.

I considered one large table for all of this, but the inputs differ too much: snapshots, raw file texts, ids and instants. Extending the existing loops where the shape fits and adding short named tests elsewhere keeps each failure readable. The opening comment counts three layers and then describes the last test, so it also needs a word on the tests for the view id and the month key. No existing expectation is loosened, and everything new rests on the documented contracts of the functions it calls.

@@ -2,7 +2,8 @@
  * Tests how a date picked in a calendar widget is read back from its file and when it still
  * counts. Three layers are covered: calendarStateUsable judges the snapshot, readCalendarStateFile
  * accepts or refuses a file, and CalendarSelectionStore compares the record with the view,
- * account, zone and month. The last test runs them together through calendarTimeline. Instants are
+ * account, zone and month. The form of a view id and the month key of an instant have tests of
+ * their own. The last test runs the three layers together through calendarTimeline. Instants are
  * passed in seconds, while the fields in snapshots and records hold milliseconds, so values are
  * multiplied by 1000 on the way in.
  */
@@ -66,6 +67,18 @@
        false},
       {"valid until now", [](WidgetSnapshot& s) { s.validUntil = kNowMs; }, false},
       {"valid until 1 ms after now", [](WidgetSnapshot& s) { s.validUntil = kNowMs + 1; }, true},
+      {"valid until NaN", [](WidgetSnapshot& s) { s.validUntil = std::nan(""); }, false},
+      // Age alone does not spoil a snapshot, but minus infinity is no time at all.
+      {"generated a year ago", [](WidgetSnapshot& s) { s.generatedAt = kNowMs - 365 * 86400000.0; }, true},
+      {"generated at minus infinity",
+       [](WidgetSnapshot& s) { s.generatedAt = -std::numeric_limits<double>::infinity(); }, false},
+      // "ready" is the one state that passes, in exactly this spelling.
+      {"signed out", [](WidgetSnapshot& s) { s.privacyState = "signedOut"; }, false},
+      {"capitalised ready", [](WidgetSnapshot& s) { s.privacyState = "Ready"; }, false},
+      {"empty state", [](WidgetSnapshot& s) { s.privacyState.clear(); }, false},
+      // The right length and lower case, but not hexadecimal.
+      {"a g in the account", [](WidgetSnapshot& s) { s.accountKey[10] = 'g'; }, false},
+      {"empty account", [](WidgetSnapshot& s) { s.accountKey.clear(); }, false},
   };
   for (const auto& c : cases) {
     // A fresh copy, so that a change does not carry over to the next case.
@@ -108,7 +121,7 @@
   member(extra, "updatedAt") = 1768449600000;  // an integer is a number too
   writeFile(dir / "extra.json", dumpJSON(extra));
   EXPECT_EQ(read(dir / "extra.json")->updatedAt, 1768449600000.0);
-  for (const char* key : {"updatedAt", "viewID", "month"}) {
+  for (const char* key : {"viewID", "accountKey", "timeZone", "month", "date", "updatedAt"}) {
     auto missing = selectionJSON("2026-01-16", "2026-01");
     missing.object()->erase(key);
     writeFile(dir / "missing-key.json", dumpJSON(missing));
@@ -121,6 +134,22 @@
   EXPECT_FALSE(read(dir / "wrong.json"));
   writeFile(dir / "null.json", "null");
   EXPECT_FALSE(read(dir / "null.json"));
+  // The text fields are as strict: neither a number nor null stands in for a string.
+  for (const char* key : {"viewID", "accountKey", "timeZone", "month", "date"}) {
+    for (const JSONValue& value : {JSONValue(202601), JSONValue(nullptr)}) {
+      auto noText = selectionJSON("2026-01-16", "2026-01");
+      member(noText, key) = value;
+      writeFile(dir / "no-text.json", dumpJSON(noText));
+      EXPECT_FALSE(read(dir / "no-text.json")) << key;
+    }
+  }
+  // An object without any key, the record inside an array, the record cut short by its last
+  // character, and two records in a row.
+  for (const auto& text :
+       {std::string("{}"), "[" + valid + "]", valid.substr(0, valid.size() - 1), valid + valid}) {
+    writeFile(dir / "document.json", text);
+    EXPECT_FALSE(read(dir / "document.json")) << text;
+  }
 }
 
 TEST(ReadCalendarStateFile, AWideWholeNumberIsANumberAsInSnapshots) {
@@ -135,6 +164,51 @@
   const auto read = readCalendarStateFile<CalendarDateSelection>(dir / "wide.json");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->updatedAt, 1e23);
+}
+
+TEST(ReadCalendarStateFile, GivesBackEveryFieldOfAWrittenRecord) {
+  TemporaryDirectory dir;
+  CalendarDateSelection written;
+  written.viewID = kView;
+  written.accountKey = kAccountKey;
+  written.timeZone = "Asia/Shanghai";
+  written.month = "2026-01";
+  written.date = "2026-01-16";
+  // Half a millisecond, because updatedAt keeps its fraction.
+  written.updatedAt = kNowMs + 0.5;
+  writeFile(dir / "written.json", dumpJSON(written.jsonValue()));
+  const auto read = readCalendarStateFile<CalendarDateSelection>(dir / "written.json");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == written);
+
+  // The round trip would not notice a key misspelled on both sides, so the text is compared with
+  // the keys written out above.
+  auto expected = selectionJSON("2026-01-16", "2026-01");
+  member(expected, "updatedAt") = kNowMs + 0.5;
+  EXPECT_EQ(dumpJSON(written.jsonValue()), dumpJSON(expected));
+}
+
+TEST(CalendarViewID, IsACanonicalUUIDInEitherLetterCase) {
+  const std::string mixed = "4F9a1C2e-0B7d-4E11-9C3a-5D6e7F8091aB";
+  EXPECT_TRUE(CalendarSelectionStore::validViewID(kView));
+  EXPECT_TRUE(CalendarSelectionStore::validViewID(kOtherView));
+  EXPECT_TRUE(CalendarSelectionStore::validViewID(mixed));
+  EXPECT_EQ(lowercasedViewID(mixed), kView);
+  EXPECT_EQ(lowercasedViewID(kView), kView);
+
+  // Apart from the empty one, each is kView with one thing wrong.
+  const std::string invalid[] = {
+      "",
+      kView.substr(1),
+      kView + "0",
+      " " + kView,
+      "{" + kView + "}",
+      "4f9a1c2e0b7d4e119c3a5d6e7f8091ab",
+      "4f9a1c2e_0b7d_4e11_9c3a_5d6e7f8091ab",
+      "4f9a1c2g-0b7d-4e11-9c3a-5d6e7f8091ab",
+      "4f9a1c2-e0b7d-4e11-9c3a-5d6e7f8091ab",  // 36 characters, the first hyphen one place early
+  };
+  for (const auto& id : invalid) EXPECT_FALSE(CalendarSelectionStore::validViewID(id)) << id;
 }
 
 class SelectedDate : public ListsTest {
@@ -212,6 +286,8 @@
     auto record = selectionJSON("2026-01-16", "2026-01");
     c.change(record);
     store(record);
+    // The record decodes, so it is the comparison that drops it.
+    EXPECT_TRUE(CalendarSelectionStore::read(file())) << c.name;
     EXPECT_FALSE(selected()) << c.name;
     EXPECT_TRUE(fs::exists(file())) << c.name;  // nothing is removed
   }
@@ -231,6 +307,44 @@
   // unusable.
   snapshot.accountKey = std::string(63, 'a') + "A";
   EXPECT_FALSE(selected());
+}
+
+TEST_F(SelectedDate, ReadGivesTheStoredRecordWithoutJudgingIt) {
+  // The record names kView and a past month, but lies in the file of kOtherView.
+  store(selectionJSON("2025-12-31", "2025-12"), kOtherView);
+  const auto record = CalendarSelectionStore::read(file(kOtherView));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->viewID, kView);
+  EXPECT_EQ(record->date, "2025-12-31");
+  EXPECT_FALSE(selected(kOtherView));
+  EXPECT_FALSE(CalendarSelectionStore::read(file()));
+}
+
+TEST_F(SelectedDate, IsJudgedAtTheInstantAskedFor) {
+  store(selectionJSON("2026-01-16", "2026-01"));
+  // An hour old, so that the snapshot is usable at the instants before kNow as well.
+  snapshot.generatedAt = kNowMs - 3600000.0;
+  snapshot.validUntil = kNowMs + 1000.0;
+  // The record was written 5 seconds before kNow, which is 60 seconds ahead of the first instant
+  // and 61 seconds ahead of the second.
+  EXPECT_EQ(selected(kView, kNow - 65), "2026-01-16");
+  EXPECT_FALSE(selected(kView, kNow - 66));
+  // At the other end the snapshot runs out, one second after kNow.
+  EXPECT_EQ(selected(kView, kNow + 0.5), "2026-01-16");
+  EXPECT_FALSE(selected(kView, kNow + 1));
+}
+
+TEST_F(SelectedDate, TheMonthKeyFollowsTheZoneOfTheSnapshot) {
+  const auto calendar = platform::foundation::Calendar::gregorian("Asia/Shanghai");
+  const double february = *calendar.date(2026, 2, 1);
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, kNow), "2026-01");
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, *calendar.date(2025, 12, 31)), "2025-12");
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, february - 1), "2026-01");
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, february), "2026-02");
+  // Tokyo is one hour ahead of Shanghai, so its February starts 3600 seconds earlier.
+  snapshot.timeZone = "Asia/Tokyo";
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, february - 3601), "2026-01");
+  EXPECT_EQ(CalendarSelectionStore::monthKey(snapshot, february - 3600), "2026-02");
 }
 
 TEST_F(SelectedDate, AFebruary30thNeverCounts) {
